Writing output to a pipe or terminal that another process has made non-blocking fails as soon as the reader falls behind, and the rest of the output is lost. Such a write should wait for the reader, as it does on a blocking descriptor.

write_all loops until _data is empty and drops the bytes that each ::write accepted, so short writes are handled. When ::write returns a negative value, only EINTR leads to another try; any other errno goes to throw_errno. On a non-blocking descriptor a full pipe gives EAGAIN, which says that the bytes do not fit yet. The present code treats that like a full disk. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can switch it on for everybody. The results written with write_all to STDOUT_FILENO as "standard output" are exposed to that.

Suppose _data holds 1048576 bytes and the pipe has room for 65536. The first ::write takes 65536 bytes, and if the reader is still busy the second returns -1 with EAGAIN. Today that throws an error starting with "standard output", and 983040 bytes are never written. With the change, the loop sleeps until the pipe accepts data again and then continues from the same position, so the whole 1048576 bytes arrive. On a blocking descriptor ::write sleeps in the kernel by itself, so this branch is not reached there.

Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, and one of them may depend on it. Waiting in ::poll for POLLOUT avoids both problems. It needs only <poll.h> and a small helper beside the other local ones.

I give ::poll no timeout, because a blocking write would not have one either; a reader that never reads therefore holds the program up instead of producing an error. A signal can interrupt ::poll with EINTR, so the helper repeats the call in that case and throws on any other failure. If the reader closes the pipe during the wait, ::poll returns with an error event, and the next ::write reports the real cause. A test should fill a non-blocking pipe from write_all while a slow reader drains it, and compare every byte; a second one should close the reading end during the wait, with SIGPIPE ignored, and expect the exception.

@@ -1,6 +1,7 @@
 #include "files/file_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,19 @@
   }
   return false;
 }
+
+// Waits until _fd, a pipe or terminal that some process made non-blocking, takes bytes again.
+// A reader that went away ends the wait too: the next write reports it.
+void wait_until_writable(int _fd, const std::string& _what) {
+  struct pollfd waited {};
+  waited.fd = _fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw_errno(_what, errno);
+    }
+  }
+}
 }  // namespace
 
 void write_all(int _fd, std::string_view _data, const std::string& _what) {
@@ -184,6 +198,10 @@
     const ssize_t n = ::write(_fd, _data.data(), _data.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        wait_until_writable(_fd, _what);
         continue;
       }
       throw_errno(_what, errno);
